StressRatios and ClassLimits run for the calculation points of a steel check, and both spend time rediscovering what the shape code alone already decides. ClassLimits tests the limit rows one after another until one holds the shape, so shapes in the last row cost the most. StressRatios searches a list of shape spans and asks the box question even when the shape is the unequal-flanged I. Make finding the shape's rule cheap and independent of where the shape stands in the table. The ratios, limits and refusals must stay exactly as they are for any shape code, including codes without a rule.

ClassLimits walks kLimitRows and calls IsShapeIn on the spans of each row until one contains p.shape. Only then does it call the flange and web rules of that row, and each rule is a handful of arithmetic operations and comparisons. IsShapeIn with a span argument is only declared in bs_classification.h, so each row that is tried probably costs a real call plus a loop over six ShapeSpan entries. The unused entries are part of that loop, because spans is a fixed array of six and a default ShapeSpan is the empty range 0 to -1.

StressRatios has a smaller version of the same problem. It evaluates three facts before it decides anything: the IsShapeIn search over 10 to 25, 30, 47 and 77, then IsBoxShape, then the comparison with kUnequalFlangesShape. The last one is the cheapest, and it settles the matter for its shape, yet it comes after the other two. The classification step and the semi-compact step both call StressRatios and ClassLimits, so a single point can pay for these searches more than once.

None of this depends on forces, material or section values. The mapping from shape code to rule is fixed when the program is built, so I want to compute it at compile time and leave one indexed read at run time. MakeShapeTable expands the spans of kLimitRows, together with the spans that mark the web-and-area shapes, into an array of ShapeRules indexed by shape code. RulesOf then reads one entry. The readable span notation stays the only place where shapes are assigned to rules, so nobody has to maintain a second list by hand.

Moving frequent shapes to the front of kLimitRows would be a smaller change, but it rests on a guess about which sections users check, and it still leaves the later rows slow. A switch over shape codes would be fast, but it would replace the table with a long list of case labels. Remembering the row in BsPoint would need a new field in a shared header, and the first lookup would still be a search. The compile-time table avoids all three drawbacks, and std::array is the only addition from the standard library.

Take shape 31, which stands in the last row of kLimitRows with HollowFlangeLimits and HollowWebLimits. Today the loop tests and rejects every earlier row before it reaches that one. With the table, RulesOf(31) returns the entry whose limits pointer is that same row, and the same two rules run on the same LimitContext. The six limits are therefore identical, and only the search disappears.

For StressRatios, take shape 48, which is kUnequalFlangesShape. Today the span search returns false, IsBoxShape is called, and only then does the comparison let the function continue. In the new order the comparison is true at once, so neither IsBoxShape nor the table is consulted. For shape 12, unequal is false, IsBoxShape is still asked, and webAndArea comes from the table as true, so the function continues as it does now.

I keep the call to IsBoxShape instead of copying its shapes into the table. Its set is defined elsewhere, and a second copy here could drift from it. The order of the tests also matters for exactness. The value of box selects two webs or one in the branch for shapes that are not unequal, so I still compute it for all of those. The webAndArea fact only feeds the early return, so it can safely be asked last, and skipped when box is already true.

Shape codes outside the array need care, because p.shape is a SHORT and may hold anything. RulesOf checks both bounds and returns kNoRules for a negative code or for one at or above kShapeCodeCount. For shape 200, for example, limits is null, so ClassLimits assigns no limits and goes straight to the Present loop, which is what happens today when no row matches. Shape 0 gets a default entry, because the empty spans add nothing to the table. That matches the reading of a ShapeSpan as first to last inclusive, which is how the header describes it.

The present loop takes the first matching row and breaks, so a code listed in two rows would quietly use the earlier one. I would rather have the builder reject that case: MakeShapeTable is consteval, so its throw turns a duplicate into a compile error. The same applies to a span that runs past the array, because indexing outside it is not a constant expression. Whoever adds a shape above 84 therefore has to raise kShapeCodeCount before the file builds.

A test should pin down equality of results, not speed. It is worth running ClassLimits for each code from -1 to 85 in the three force cases with fixed r1, r2 and web ratio, and comparing the six limits with those of today's search. For StressRatios, shapes 12, 47, 48, one box and one shape without a rule cover the branches, plus a web-and-area shape with A at 0 to confirm that the refusal with kReasonInvalidSection is still given.

@@ -1,6 +1,7 @@
 // The stress ratios r1 and r2 and the class limits of the BS classification, by shape code and
 // force case.
 #include <algorithm>
+#include <array>
 
 #include "common/modulecore/physical_range.h"
 #include "common/steelsect/point_stresses.h"
@@ -124,7 +125,7 @@
 }
 
 struct LimitRow {
-    ShapeSpan spans[6];
+    ShapeSpan spans[6];  // expanded by MakeShapeTable at compile time; unused ones stay empty
     LimitRule flange;
     LimitRule web;
 };
@@ -142,6 +143,46 @@
     {{{31, 31}, {35, 35}, {53, 53}, {60, 60}, {75, 75}}, HollowFlangeLimits, HollowWebLimits},
 };
 
+// Shapes with r1 from the web area and r2 from the area of the section.
+constexpr ShapeSpan kWebAndAreaSpans[] = {{10, 25}, {30, 30}, {47, 47}, {77, 77}};
+
+// What the shape code alone decides.
+struct ShapeRules {
+    const LimitRow* limits = nullptr;  // null: the shape has no class limits
+    bool webAndArea = false;
+};
+
+// Shape codes 0..84; a span beyond them does not compile.
+constexpr int kShapeCodeCount = 85;
+using ShapeTable = std::array<ShapeRules, kShapeCodeCount>;
+
+// The spans above by shape code, so that a point finds its rules without a search. A shape code
+// in two limit rows does not compile.
+consteval ShapeTable MakeShapeTable()
+{
+    ShapeTable table{};
+    for (const LimitRow& row : kLimitRows) {
+        for (const ShapeSpan& span : row.spans) {
+            for (int shape = span.first; shape <= span.last; ++shape) {
+                if (table[shape].limits != nullptr) throw "shape code in two limit rows";
+                table[shape].limits = &row;
+            }
+        }
+    }
+    for (const ShapeSpan& span : kWebAndAreaSpans) {
+        for (int shape = span.first; shape <= span.last; ++shape) table[shape].webAndArea = true;
+    }
+    return table;
+}
+
+constexpr ShapeTable kShapeTable = MakeShapeTable();
+constexpr ShapeRules kNoRules{};
+
+const ShapeRules& RulesOf(SHORT shape)
+{
+    return shape >= 0 && shape < kShapeCodeCount ? kShapeTable[shape] : kNoRules;
+}
+
 double Present(double limit)
 {
     return limit < kSmallestLimit ? kAbsentLimit : limit;
@@ -166,10 +207,9 @@
 void StressRatios(BsPoint& p)
 {
     CODE_Result& r = p.r;
-    const bool webAndArea = IsShapeIn(p.shape, {{10, 25}, {30, 30}, {47, 47}, {77, 77}});
-    const bool box = IsBoxShape(p.shape);
     const bool unequal = p.shape == kUnequalFlangesShape;
-    if (!webAndArea && !box && !unequal) return;
+    const bool box = !unequal && IsBoxShape(p.shape);
+    if (!unequal && !box && !RulesOf(p.shape).webAndArea) return;
     // d tw py: the plate ratios and the design strength were found above 0.
     const double webArea = r.WebRatio * p.sec.tw * p.sec.tw;
     if (unequal) {
@@ -191,17 +231,15 @@
 {
     CODE_Result& r = p.r;
     const LimitContext c{p.Epsilon, r.LimitExtra1, r.LimitExtra2, forceCase, p.def.Thermique != 0, r.WebRatio};
-    for (const LimitRow& row : kLimitRows) {
-        if (!IsShapeIn(p.shape, row.spans)) continue;
-        const LimitTriple f = row.flange(c);
-        const LimitTriple w = row.web(c);
+    if (const LimitRow* row = RulesOf(p.shape).limits) {
+        const LimitTriple f = row->flange(c);
+        const LimitTriple w = row->web(c);
         r.FlangeLimit1 = f.l1;
         r.FlangeLimit2 = f.l2;
         r.FlangeLimit3 = f.l3;
         r.WebLimit1 = w.l1;
         r.WebLimit2 = w.l2;
         r.WebLimit3 = w.l3;
-        break;
     }
     for (double* limit : {&r.FlangeLimit1, &r.FlangeLimit2, &r.FlangeLimit3, &r.WebLimit1, &r.WebLimit2, &r.WebLimit3})
         *limit = Present(*limit);
